When a check on a herd's animals fails, the output often does not say which animal broke it, or which region's herd it belongs to, so the failure has to be reproduced in a debugger. The growth test is worse: if a destroyed animal did not leave its herd, the test would not report that and could loop for ever. Failures in the herd tests for drawn size, lost habitat, growth, moving on and leaving the world should identify the animal, herd or growth case concerned. A broken precondition should fail plainly instead of hanging or reading a missing animal.

The herd tests mostly walk over all members of a herd and check each one, but the failure text rarely says where in the walk it happened. In the drawn-size test, `EXPECT_EQ(female, deer.female)` runs for each animal of each herd, and a failure prints two booleans and a line number. With several herds of three to seven animals, that leaves too many candidates. I want the output alone to point at the herd and the animal.

The growth test has a more serious weakness. It trims the herd with `while (growing->GetMemberCount() > c.members)`, destroying the last member on each pass. The loop ends only because a destroyed animal leaves its herd, and that is itself behaviour under test. If that link broke, the count would not fall, and the test would hang or keep destroying the same entity. In neither case would it print what is wrong.

Take the case with three members and a herd that starts with five. The present loop destroys the animal at index 4 and expects the count to become 4. If the animal stayed a member, the count would still be 5, the condition `5 > 3` would hold again, and index 4 would be picked once more. With the new lines, `last` is 4, the assertion compares it with a count of 5, and the test stops with "a destroyed animal is still a member". In a working program the count is 4 after the first pass and 3 after the second, so the loop ends as it does today.

I considered bounding the loop with a maximum number of passes. That would end the hang, but the failure would then surface at `ASSERT_EQ(c.members, growing->GetMemberCount())`, one step away from the cause. Checking the count right after each destruction names the cause directly and needs no arbitrary limit.

The growth cases also identify themselves unevenly. Only the check against `c.grown` carries the text `c.members << " in " << c.habitable`. The assertion on the starting count, the check on `breedTimer` and the checks on the young say nothing about the case. A `SCOPED_TRACE` at the top of the loop body covers all of them. For the case of three animals with one habitable block it reads "3 animals, 1 of 4 blocks habitable", so the suffix on the one check becomes redundant and can go.

For the animals themselves I want more than an index, because some of these checks concern position and roaming area. A small text helper gives the index in the herd, the tile from `GetTile` and the rectangle from `GetRoamingRect`. For an animal at index 2 on tile 140 whose rectangle starts at (9, 1), the text is "animal 2 on tile 140, roaming 6 x 6 at (9, 1)". That is enough to see whether the animal is in the wrong place or has been given the wrong area.

The helper takes the herd and an index, so the loops that use it have to count through `GetMemberCount` and `GetMember` rather than iterate over the vector from `MembersOf`. This is safe in the drawn-size and moving-on tests, because nothing inside those loops takes an animal out of the herd. The animals are visited in the same order, since `MembersOf` collects them by the same index.

The lost-habitat and leaving-the-world tests are different. By the time they check the animals, the herd is empty, so the helper cannot look them up. There the vector taken beforehand must remain the source, and the trace carries only the position in that vector. I also prefer not to ask an animal that has left the world for its tile just to build a message.

In the moving-on test, `ASSERT_TRUE(roaming->AllMembersInArea())` gives one yes or no for the whole herd. If one animal were outside, nobody would learn which. I add a check with `IsInsideRoamingRect` for each animal right after it is placed, and keep the assertion on the herd, because the herd's own answer decides whether it stops moving. The animal check tests the tile it stands on against its roaming rectangle, and the herd's method is documented as the same condition over all members. The animals are placed at the herd's centre, which lies inside the area they have just been shown to roam, so the extra check should hold today.

The comparison of roaming areas in the same test can use the fixture's `RectOf`, which returns x, y, width and height as a vector. It is the same comparison as the hand-built vector, written shorter, so nothing is loosened. What changes is that a mismatch now also names the animal.

Two preconditions need to be fatal. The drawn-size test only expects at least three members and then reads `GetMember(0)`, so an empty herd would record a failure and then access a missing element. Making it `ASSERT_GE` stops there, with the region in the trace. The leaving-the-world test calls `animals.back()` without any check on the size. An assertion for at least three animals, the same bound the lost-habitat test already uses, closes that gap. The smallest herd in the fixture has three animals, so both assertions hold.

None of this needs a new test, since the change is in how the present ones fail. The values compared and the expected results stay as they are, apart from the additional checks, which only state what the existing ones already rely on. The cost is that trace strings are built even when all checks pass, which is negligible for herds of at most eight animals. The only new dependency is the standard string header, for `std::string` and `std::to_string`. To confirm the messages, it is worth breaking an expectation temporarily in each of these tests and reading the output once.

@@ -8,11 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace AnimalFixture;
 
 namespace
 {
+    // A rectangle of tiles, for the message of a failed check.
+    std::string RectText(const TileRect& rect)
+    {
+        return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at (" + std::to_string(rect.x) +
+               ", " + std::to_string(rect.y) + ")";
+    }
+
+    // An animal of the herd, for the message of a failed check: its index, where it stands and what it roams.
+    std::string MemberText(const HerdComponent& herd, int32_t index)
+    {
+        const AnimalComponent& animal = AnimalTest::AnimalOf(herd.GetMember(index)->entity);
+        return "animal " + std::to_string(index) + " on tile " + std::to_string(animal.GetTile()) + ", roaming " +
+               RectText(animal.GetRoamingRect());
+    }
+
     // The animals of a herd, as entities.
     std::vector<ComponentEntity*> MembersOf(const HerdComponent& herd)
     {
@@ -71,9 +87,10 @@
     std::set<int32_t> regions;
     for (HerdComponent* made : herds)
     {
+        SCOPED_TRACE("herd of region " + std::to_string(made->region));
         regions.insert(made->region);
         EXPECT_EQ(habitat, made->population);
-        EXPECT_GE(made->GetMemberCount(), 3);
+        ASSERT_GE(made->GetMemberCount(), 3);
         EXPECT_LE(made->GetMemberCount(), 7);
         // The centre lies in the herd's region of 16 x 16 tiles, at a block's centre.
         ASSERT_NE(HerdComponent::NoCentre, made->centre);
@@ -82,8 +99,10 @@
         EXPECT_EQ(4, map->GetTileX(made->centre) % 8);
         const TileRect area = made->GetArea();
         bool female = AnimalOf(made->GetMember(0)->entity).female;
-        for (ComponentEntity* member : MembersOf(*made))
+        for (int32_t i = 0; i < made->GetMemberCount(); ++i)
         {
+            SCOPED_TRACE(MemberText(*made, i));
+            ComponentEntity* member = made->GetMember(i)->entity;
             const AnimalComponent& deer = AnimalOf(member);
             EXPECT_EQ(female, deer.female);
             female = !female;
@@ -237,10 +256,11 @@
     doomed->ChooseArea();
     EXPECT_EQ(HerdComponent::NoCentre, doomed->centre);
     EXPECT_EQ(0, doomed->GetMemberCount());
-    for (ComponentEntity* gone : animals)
-    {
-        EXPECT_TRUE(gone->IsRemoved());
-        EXPECT_EQ(nullptr, gone->GetComponent<WildAnimalComponent>()->herd);
+    for (size_t i = 0; i < animals.size(); ++i)
+    {
+        SCOPED_TRACE("animal " + std::to_string(i));
+        EXPECT_TRUE(animals[i]->IsRemoved());
+        EXPECT_EQ(nullptr, animals[i]->GetComponent<WildAnimalComponent>()->herd);
     }
     // A member listed twice leaves with every occurrence.
     HerdComponent* other = Herds()[2];
@@ -266,6 +286,8 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(std::to_string(c.members) + " animals, " + std::to_string(c.habitable) +
+                     " of 4 blocks habitable");
         HerdComponent* growing = Herds()[0];
         // Blocks 0, 1, 4, 5 make region 0.
         Fill(*habitat, 4, 4);
@@ -274,17 +296,23 @@
             habitat->GetCell(regionBlocks[b]) = HabitatCell{0, 0, 0};
         growing->ChooseArea();
         while (growing->GetMemberCount() > c.members)
-            entities->DestroyEntity(growing->GetMember(growing->GetMemberCount() - 1)->entity);
+        {
+            // Checked each time: an animal that stayed a member would keep the loop going for ever.
+            const int32_t last = growing->GetMemberCount() - 1;
+            entities->DestroyEntity(growing->GetMember(last)->entity);
+            ASSERT_EQ(last, growing->GetMemberCount()) << "a destroyed animal is still a member";
+        }
         growing->AddYoung(c.members);
         ASSERT_EQ(c.members, growing->GetMemberCount());
         const int32_t before = growing->GetMemberCount();
         growing->breedTimer = System::Time(6.0f * 300.0f - 1.0f);
         growing->Tick(System::Time(2.0f));
-        EXPECT_EQ(c.grown, growing->GetMemberCount()) << c.members << " in " << c.habitable;
+        EXPECT_EQ(c.grown, growing->GetMemberCount());
         EXPECT_EQ(System::Time(1.0f), growing->breedTimer);
         // The young: newborn, smallest, members of the herd in the world.
         for (int32_t i = before; i < growing->GetMemberCount(); ++i)
         {
+            SCOPED_TRACE(MemberText(*growing, i));
             ComponentEntity* young = growing->GetMember(i)->entity;
             EXPECT_EQ(0.0f, AnimalOf(young).age);
             EXPECT_FALSE(young->IsRemoved());
@@ -316,16 +344,18 @@
     EXPECT_EQ(System::Time(), roaming->moveTimer);
     EXPECT_GT(habitat->CapacityAt(roaming->centre), 0);
     const TileRect area = roaming->GetArea();
-    for (ComponentEntity* member : MembersOf(*roaming))
+    for (int32_t i = 0; i < roaming->GetMemberCount(); ++i)
         EXPECT_EQ((std::vector<int32_t>{area.x, area.y, area.width, area.height}),
-                  (std::vector<int32_t>{AnimalOf(member).roamX, AnimalOf(member).roamY, AnimalOf(member).roamWidth,
-                                        AnimalOf(member).roamHeight}));
+                  RectOf(AnimalOf(roaming->GetMember(i)->entity)))
+            << MemberText(*roaming, i);
 
     // All inside: the timer is drawn between moveInterval and moveInterval + variation months.
-    for (ComponentEntity* member : MembersOf(*roaming))
-    {
+    for (int32_t i = 0; i < roaming->GetMemberCount(); ++i)
+    {
+        ComponentEntity* member = roaming->GetMember(i)->entity;
         const Math::Vector3 inside = map->GetTileGroundPosition(roaming->centre, false, nullptr);
         member->GetComponent<ModelComponent>()->SetTransform(inside, 0.0f);
+        EXPECT_TRUE(AnimalOf(member).IsInsideRoamingRect()) << MemberText(*roaming, i);
     }
     ASSERT_TRUE(roaming->AllMembersInArea());
     roaming->Tick(System::Time(1.0f));
@@ -341,15 +371,17 @@
     AddPopulation();
     HerdComponent* leaving = Herds()[0];
     std::vector<ComponentEntity*> animals = MembersOf(*leaving);
+    ASSERT_GE(animals.size(), 3u);
     entities->DestroyEntity(animals.back());
     EXPECT_EQ(static_cast<int32_t>(animals.size()) - 1, leaving->GetMemberCount());
     animals.pop_back();
     entities->DestroyEntity(leaving->entity);
     EXPECT_EQ(0, leaving->GetMemberCount());
     EXPECT_EQ(3, town.GetHerdCount());
-    for (ComponentEntity* member : animals)
-    {
-        EXPECT_EQ(nullptr, member->GetComponent<WildAnimalComponent>()->herd);
-        EXPECT_FALSE(member->IsRemoved());
-    }
-}
+    for (size_t i = 0; i < animals.size(); ++i)
+    {
+        SCOPED_TRACE("animal " + std::to_string(i));
+        EXPECT_EQ(nullptr, animals[i]->GetComponent<WildAnimalComponent>()->herd);
+        EXPECT_FALSE(animals[i]->IsRemoved());
+    }
+}
